The window tests for Mp4File don't say what happens when a read ends exactly where a read-ahead window ends. A window serves such a read for its own kind, but another kind has to fetch the bytes again. Please pin down this boundary with small windows and with the default sizes, so that a change to it, which alters the requests reaching the file service, does not go unnoticed.

The interleaved-read table ends by loading the video window again from offset 1000 with 153600 bytes, so that window covers [1000, 154600), and no later step reads from it. The earlier step at 251205 covers a range that another kind's window holds, but it ends well inside that window. What is missing is the read whose end coincides with the end of a window.

That case deserves its own checks because two different comparisons decide it. Mp4File first looks for any window whose `holds` is true, and `holds` requires the end of the range to be strictly less than the end of the window. If no window qualifies, the read goes to the window of its kind, where `take` accepts a count equal to the bytes remaining. A window therefore gives up its last byte to its own kind only. Nobody would guess this from the phrase "holds the whole range", and making either comparison consistent with the other would look like a harmless cleanup.

Take a video window of 400 bytes loaded at 1000, which covers [1000, 1400). Ten bytes at 1389 end at 1399, so audio and other reads are both served from it. Ten bytes at 1390 end at 1400: the video kind still gets them from memory, whereas the audio kind refills its own window at 1390. From then on the audio window covers [1390, 1590), so an other read of the same ten bytes is answered there without a request. The order matters: the video read at 1390 has to come before the audio one, otherwise the audio window would serve it and the check would prove nothing about the video window.

I considered treating the strict comparison as a mistake, but the interface describes a range ending exactly at a window's end as only partly covered, so the tests should record that behaviour. A separate test with small windows lets me check the window starts and the number of requests after each stage. I also want the default sizes covered, since the table compares the exact offset and count of each request. There the corresponding ranges are 20 bytes at 154580 for video and 20 bytes at 154579 for audio, both without a request, and then 20 bytes at 154580 for audio, which must request 51200 bytes from 154580.

The new steps belong at the end of the table, because the steps share one file. An audio refill at 154580 covers everything up to 205780, so placed right after an early video load it would swallow a later audio read at 200000 and change what that step requests. At the end it disturbs nothing. The small test should also check the last byte delivered, so that a window serving its final byte from the wrong place fails as well; for offset 1399 that byte is 119.

@@ -200,6 +200,35 @@
     EXPECT_EQ(file.otherWindow().windowStart(), 9000);
     // Two reads to fill the windows, one audio refill and two through the other window.
     EXPECT_EQ(f.io.reads.size(), 5u);
+}
+
+// A range that ends exactly at a window's end is served by that window for its own kind only;
+// for the other kinds the window does not count as holding it.
+TEST(Mp4File, RangeEndingAtAWindowsEnd) {
+    Mp4Settings small;
+    small.videoReadSize = 400;
+    small.audioReadSize = 200;
+    small.otherReadSize = 100;
+    OpenFile f(10000, small);
+    Mp4File& file = *f.file;
+    uint8_t out[10];
+    ASSERT_EQ(file.readAt(kMp4ReadVideo, out, 10, 1000), 10u); // video [1000, 1400)
+    // Ending one byte earlier, at 1399, the range is held for every kind.
+    ASSERT_EQ(file.readAt(kMp4ReadAudio, out, 10, 1389), 10u);
+    ASSERT_EQ(file.readAt(kMp4ReadOther, out, 10, 1389), 10u);
+    // Before the audio read of the same range, which would leave it in the audio window too.
+    ASSERT_EQ(file.readAt(kMp4ReadVideo, out, 10, 1390), 10u);
+    EXPECT_EQ(out[9], static_cast<uint8_t>(1399));
+    EXPECT_EQ(f.io.reads.size(), 1u);
+
+    ASSERT_EQ(file.readAt(kMp4ReadAudio, out, 10, 1390), 10u); // audio [1390, 1590)
+    EXPECT_EQ(out[9], static_cast<uint8_t>(1399));
+    EXPECT_EQ(f.io.reads.size(), 2u);
+    EXPECT_EQ(file.audioWindow().windowStart(), 1390);
+    EXPECT_EQ(file.videoWindow().windowStart(), 1000);
+    // Now the range lies well inside the audio window, which serves the other kind as well.
+    ASSERT_EQ(file.readAt(kMp4ReadOther, out, 10, 1390), 10u);
+    EXPECT_EQ(f.io.reads.size(), 2u);
 }
 
 // Interleaved reads through the default windows (video 153600, audio 51200, other 1024
@@ -229,6 +258,10 @@
         {kSequential, 600000, 2000, {{600000, 2000}}}, // a capacity or more: no window
         {kMp4ReadAudio, 700000, 51200, {{700000, 51200}}},
         {kMp4ReadVideo, 1000, 100, {{1000, 153600}}}, // the video window moved on
+        // Up to the end of the video window at 154600: only video reads get its last byte.
+        {kMp4ReadVideo, 154580, 20, {}},
+        {kMp4ReadAudio, 154579, 20, {}},
+        {kMp4ReadAudio, 154580, 20, {{154580, 51200}}},
     };
     // 1048576 bytes, so no window reaches past the end and the requests are filled in full.
     OpenFile f(1 << 20);
